When --bearing-log is given and a stop signal arrives after the first early-stop check, while the live map is being set up, the station still opens the log. It can create a file, or exit with status 1 over a refused path, and an early stop is then logged as "nothing read or written". Such a stop should leave the log path alone and exit 0. If the log is already open when the stop is noticed, the shutdown line should say so.

The early-stop check stoppedEarly() takes a pending signal and logs one fixed sentence, ending in "nothing read or written". It runs once right after raiseOpenFileLimit() and again just before station.Form_Load(). Between the two, webMap.start() runs and the BearingLog is constructed. The sentence is right for the first check, but the second can follow real file work. Opening a bearing log writes the header into a new or empty file, and cuts off an unfinished last line left by a crash.

Take a run with --bearing-log hunt.csv, where hunt.csv does not exist, and a SIGTERM that arrives during webMap.start(). At present the station goes on to create hunt.csv with its header, then logs "Shutting down on SIGTERM before the start-up: nothing read or written" and returns 0. The log line contradicts the folder. If hunt.csv holds someone's notes instead, refused() is true and the run returns kExitBearingLogRefused, which is 1, although the operator had already asked it to stop. A supervisor would probably read that as a failed start.

Two things are needed. First, I ask stoppedEarly() once more inside the bearing-log branch, directly before make_unique. In both examples the run then returns 0 with hunt.csv untouched, and the existing sentence is true of the log. Second, a signal can still arrive while the log is being opened, or between that and Form_Load(), so the last check needs its own wording. I let the caller pass the closing words to stoppedEarly(), and the last check passes "nothing but the bearing log read or written" when bearingLog is set. Without a bearing log the text stays exactly as it is, which matters to anyone matching that line in a journal.

I considered opening the log only after the last check, which would need no second wording. That only moves the problem, because a signal could still arrive during the opening and would then meet no check before Form_Load(). Letting the lambda capture bearingLog would also work, but the pointer would have to be declared before webMap, which reverses the order in which the two are destroyed for no benefit. Passing the words in keeps the declarations where they are. The wording also holds for a log that could not be opened but was not refused, since it only says that nothing else was touched. A refusal found with no stop pending beforehand still returns 1, because the path really is wrong and the operator should hear about it.

A test has to deliver the signal between the first check and the log. An event sink set with setEventSink() could raise SIGTERM when the line saying where the map is served appears; I still have to check that this line is logged inside webMap.start(). The test should pin status 0, no file at a fresh log path, unchanged bytes at a path holding foreign text, and the old sentence. A signal before the first check should keep giving the same line as now, with or without --bearing-log.

@@ -45,14 +45,16 @@
     platform::logEvent(QStringLiteral("Tarnvale WebServer %1 starting%2")
                            .arg(QStringLiteral(TARNVALE_VERSION), commandLine.headless ? QStringLiteral(" headless") : QString()));
     platform::raiseOpenFileLimit();
-    const auto stoppedEarly = [&shutdownSignals] {
+    // `account` ends the line that tells of the stop: what the run has read or written until then.
+    const auto stoppedEarly = [&shutdownSignals](const QString& account) {
         const int signalNumber = shutdownSignals.takePending();
         if (signalNumber != 0)
-            platform::logEvent(QStringLiteral("Shutting down on %1 before the start-up: nothing read or written")
-                                   .arg(platform::signalName(signalNumber)));
+            platform::logEvent(QStringLiteral("Shutting down on %1 before the start-up: %2")
+                                   .arg(platform::signalName(signalNumber), account));
         return signalNumber != 0;
     };
-    if (stoppedEarly())
+    const QString nothingTouched = QStringLiteral("nothing read or written");
+    if (stoppedEarly(nothingTouched))
         return 0;
 
     WebMap webMap;
@@ -61,6 +63,10 @@
 
     std::unique_ptr<BearingLog> bearingLog;
     if (!commandLine.bearingLog.isEmpty()) {
+        // Asked again before the log is opened: a stop that came while the map was being set up leaves
+        // whatever is at the log's path as it is, and is not answered with a refusal.
+        if (stoppedEarly(nothingTouched))
+            return 0;
         bearingLog = std::make_unique<BearingLog>(commandLine.bearingLog);
         if (bearingLog->refused())
             return kExitBearingLogRefused;
@@ -74,7 +80,9 @@
         QCoreApplication::exit(station.exitStatus());
     }, Qt::QueuedConnection);
 
-    if (stoppedEarly())
+    // Opening the bearing log may have started the file, or cut off an unfinished last line.
+    const QString touched = bearingLog ? QStringLiteral("nothing but the bearing log read or written") : nothingTouched;
+    if (stoppedEarly(touched))
         return 0;
     if (!station.Form_Load() || station.isClosed())
         return station.exitStatus();
